When a reading screen returns to the spoken homework details screen, the header, the table and the bottom button still show the homework as it stood at the last successful load. They stay that way while the new load runs, and for good if it fails, although the reading screens have already changed the homework record this screen holds. A child who has just read the last part can thus be left with an outdated grade, reminder and button. On return, the screen should show what its record holds, without depending on the server's answer.

In `refreshLoad(int)` the header, `dataSource_`, the table reload and the bottom button are all produced inside the `if (homework)` branch of the callback. Nothing is rebuilt before the request goes out. A failed answer rebuilds nothing either: it calls `addNoContentView` if there is no record, and otherwise just closes the wait view. The visible screen is therefore a snapshot from the last successful answer.

That would be harmless if the record changed only through this callback, but it does not. The read-along screens and the reading list get this screen's `spolenHomeWorkModel_` and work on that same object, so what the child reads is already in it when the child comes back. The values derived from it, namely the header's grade, the item entries and `spokenWorkState_` with its text in `dataSource_`, are copies made at load time, and they fall behind. Functions that ask the record directly, such as `allDone()`, do not, so the screen can contradict itself.

Take a homework with `homeworkType_` 0 that was loaded with one kind unread. The header was built with a `totalGrade()` of -1, and the state entry is "0". The child reads the last kind and returns, and the load fails. Under the present lines the header keeps -1, the state entry stays "0", and the button is still the one made for unfinished homework. Its handler probably looks for an unread kind and finds none, so tapping it would do nothing. Under the new lines the header is built again from the record's total, `initSpokenWorkState` gives 1, the entry becomes "1", and `createBottomSubmitView` chooses the button for finished homework, all before the request leaves.

If the load succeeds instead, the end result is the same as today, because the answer replaces the record and the screen is built from the new one. The difference is the waiting time: today the old snapshot stays up until the answer comes, and with the new lines the current record is shown meanwhile.

The smallest alternative is to rebuild only in the failure case. That fixes the final state but leaves the outdated screen up for the whole wait, which can be long on the kind of connection that ends in a failure. Rebuilding before the request covers both periods, and the failure branch needs no new code. The rebuilding steps are then needed in two places, so I put them in one local lambda, `showRecord`, instead of writing them twice. Because it is defined inside the member function, it can use the private fields without a new declaration in the class. It captures nothing and is static, so the callback can call it without adding to its captures, and the weak reference remains the callback's only link to the screen.

The order inside the function matters. `createBottomSubmitView` makes a new button and adds it to the view, and the wait view probably sits in that same view. If the record were shown after `showWaitWithMessage`, the new button could end up above the wait view and take taps during the load. So `showRecord` runs first. Within the lambda the existing order stays: the four `dataSource_` entries keep their positions as section numbers, and `initSpokenWorkState` still comes before the entry that stores its result.

On the first appearance `spolenHomeWorkModel_` is null, so nothing is shown early, and a failed first load still gives "加载失败". One point still has to be checked: the average texts come from the record as they are, so after a failed load a kind just finished may show an average that the server has not yet updated. I accept that, since the done state is correct and the next successful load brings the final average.

A test should load a homework of type 0 with something unread, mark it read in the same record, and make the screen appear again with the answer held back. It should then expect a `spokenWorkState()` of 1, a last entry of "1", and a new button title. The same checks should hold after a failed answer. A second case should confirm that a failed first load leaves `dataSource()` empty, and a third that a successful answer replaces the record and is what the screen shows.

@@ -1,8 +1,9 @@
 /*
  * Loads one spoken homework and shows it as a table of four sections: teacher's comment, item
- * kinds, recordings and reminders. Each time the screen appears, refreshLoad asks for the homework
- * again; the answer fills spolenHomeWorkModel_ and dataSource_, and the table, the header and the
- * bottom button are rebuilt from these. Taps and the bottom button lead to the reading or browsing
+ * kinds, recordings and reminders. Each time the screen appears, refreshLoad shows the record it
+ * already has, which the reading screens may have changed, and asks for the homework again; the
+ * answer replaces spolenHomeWorkModel_. Both times dataSource_, the table, the header and the
+ * bottom button are rebuilt from the record. Taps and the bottom button lead to the reading or browsing
  * screens, or to submission, which asks for confirmation first. homeworkType_ steers much of this:
  * 0 can be submitted, 2 can be practised, and 1 has no bottom button.
  */
@@ -93,8 +94,8 @@
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
   setNavBarBackItem();
   setNavBarWithTitle("作业详情");
-  // Loading on every appearance, and not just once, brings in the new scores after a return from a
-  // reading screen.
+  // Running on every appearance, and not just once, shows what a reading screen has changed in the
+  // record and then brings in the new scores.
   refreshLoad();
 }
 
@@ -108,6 +109,30 @@
 
 // The number is not used; both forms load the same.
 void ZQVSpokenHomeworkDetailsViewController::refreshLoad(int) {
+  // Rebuilds all that is derived from the record, which must be set: totalGrade, allDone and
+  // readWorkNumber all read it.
+  static const auto showRecord = [](ZQVSpokenHomeworkDetailsViewController& screen) {
+    const auto& record = *screen.spolenHomeWorkModel_;
+    screen.headView_ = ZQVHomeworkDetailsHeadView::initWithFrame(
+        {0, 0, sys::Device::screenWidth(), 100}, screen.homeModel_, screen.homeworkType_,
+        static_cast<int>(screen.totalGrade()));
+    screen.tableview()->setTableHeaderView(screen.headView_);
+    // The position in dataSource_ is the section number, so the order of the four entries below
+    // must stay: comment, items, recordings, state.
+    screen.dataSource_.clear();
+    screen.dataSource_.emplace_back(initTeacherCommentModel(record));
+    screen.dataSource_.emplace_back(initReadWorksModel(record));
+    // Just holds the place of section 2, whose row count comes from allDone and whose content
+    // comes from the homework model.
+    screen.dataSource_.emplace_back(std::vector<std::string>{});
+    // Must come before the next line, which stores the state as text.
+    screen.initSpokenWorkState();
+    screen.dataSource_.emplace_back(std::to_string(screen.spokenWorkState_));
+    screen.tableview()->reloadData();
+    screen.createBottomSubmitView();
+  };
+  // Before the wait view, so that the new bottom button does not come to lie over it.
+  if (spolenHomeWorkModel_) showRecord(*this);
   showWaitWithMessage("正在加载......");
   // Without a homework or student model the request still goes out, with an empty id.
   const std::string homeworkId = homeModel_ ? homeModel_->homeworkId : std::string();
@@ -121,26 +146,8 @@
         if (!screen) return;
         if (homework) {
           screen->clearPromptView();
-          // Set before the header and the sections, because totalGrade, allDone and readWorkNumber
-          // all read it.
           screen->spolenHomeWorkModel_ = homework;
-          screen->headView_ = ZQVHomeworkDetailsHeadView::initWithFrame(
-              {0, 0, sys::Device::screenWidth(), 100}, screen->homeModel_, screen->homeworkType_,
-              static_cast<int>(screen->totalGrade()));
-          screen->tableview()->setTableHeaderView(screen->headView_);
-          // The position in dataSource_ is the section number, so the order of the four entries
-          // below must stay: comment, items, recordings, state.
-          screen->dataSource_.clear();
-          screen->dataSource_.emplace_back(initTeacherCommentModel(*homework));
-          screen->dataSource_.emplace_back(initReadWorksModel(*homework));
-          // Just holds the place of section 2, whose row count comes from allDone and whose
-          // content comes from the homework model.
-          screen->dataSource_.emplace_back(std::vector<std::string>{});
-          // Must come before the next line, which stores the state as text.
-          screen->initSpokenWorkState();
-          screen->dataSource_.emplace_back(std::to_string(screen->spokenWorkState_));
-          screen->tableview()->reloadData();
-          screen->createBottomSubmitView();
+          showRecord(*screen);
         } else if (!screen->spolenHomeWorkModel_) {
           // Shown only if nothing was ever loaded. After a failed refresh the earlier homework
           // stays on screen.
